A text node that appends along an axis can fill any cell on that axis, but a node reading one of those cells is not treated as depending on it. A workflow in which the two feed each other can therefore be stored. Such a loop should be refused with the usual cycle text. A text node that reads a cell on its own axis must not be refused on that account.

`index_target` files the cells of a text target in `cell_writer`, and the neighbouring comment on `cell_claims` names the two keys such cells come from: `cellId` and `cellIds`. The cells in `axisCellIds` are not filed anywhere. When a port entry names a canvas cell, the lookup through `cell_writer` therefore finds nothing for a cell that is only on an axis. Unless some node produced the canvas note itself, the entry then counts as content already on the canvas, and no dependency is recorded.

Take a text node `w` that targets note `n1` with `cellId` "c1", `appendAxis` "column" and `axisCellIds` ["c1","c2"]. Node `r` reads cell "c2" of `n1`, and `w` reads the output of `r`. Today the only dependency between them is `w` on `r`, so both nodes can settle and the document passes. If `r` reads "c1" instead, `cell_writer` finds `w` and the cycle is noticed. With the axis indexed, reading "c2" also makes `r` depend on `w`, and the document gets the cycle answer.

I keep axis cells in a separate map from (note, cell) to a list of node positions. Putting them into `cells` would be shorter, but it would also raise `cell_claims`, and two nodes appending to overlapping axes could then be refused as rival owners of a cell. That is a different rule, and nothing here calls for it. `cell_writer` does not fit either, because `emplace` keeps the first node only, while several nodes may append along one axis and a reader has to wait for each of them. The existing lookup still runs afterwards, so a direct writer or the producer of the note is recorded as before.

A node that reads a cell on its own axis needs care. If `w` reads "c2" itself, no dependency on itself arises from that today, and it can sensibly pick up what is there before it appends. I skip the node's own position in the new list, so this document is still accepted. If it reads "c1", its direct target, `cell_writer` still returns `w` and the self-dependency remains. The index is built from raw values, so it has to pass over a list that is not an array and elements that are not strings. It should also ignore `axisCellIds` without `appendAxis`, since no axis is being appended to in that case. A repeated cell could list a node twice, which is harmless as long as dependencies are deduplicated before they are counted; that is probably so, but I should check it.

The store calls `check_workflow_document`, so a project that already contains such a loop will be refused if the same document is checked again. That is the intended difference. Tests should pin down the `w` and `r` loop through "c2", the same pair without the edge from `w` to `r` passing, two appenders on one axis where only the second closes the loop, and `w` reading "c2" by itself passing.

@@ -176,8 +176,11 @@
   std::map<CellKey, int> text_cell_users;
   // Nodes of any kind that claim (note, cell) through cellId or cellIds.
   std::map<CellKey, int> cell_claims;
-  // The first text node that writes (note, cell).
+  // The first text node that writes (note, cell) through cellId or cellIds.
   std::map<CellKey, std::size_t> cell_writer;
+  // Text nodes that append along an axis holding (note, cell), in document order. Several nodes
+  // may share an axis, so these cells are not counted as claims.
+  std::map<CellKey, std::vector<std::size_t>> axis_writers;
   // The first node whose resultNodeIds names the canvas node.
   std::unordered_map<std::string, std::size_t> result_writer;
   // How many nodes name each text source; check_text_source accepts only a count of 1.
@@ -228,7 +231,15 @@
       ++cell_claims[{str(note), cell}];
       if (text_node) cell_writer.emplace(CellKey{str(note), cell}, i);
     }
-    if (text_node) text_writers_by_note[str(note)].push_back(i);
+    if (!text_node) return;
+    text_writers_by_note[str(note)].push_back(i);
+    // Without appendAxis the node does not append along an axis, and axisCellIds means nothing.
+    if (!has_key(target, "appendAxis")) return;
+    if (const json& axis_cells = member(target, "axisCellIds"); axis_cells.is_array()) {
+      for (const auto& c : axis_cells) {
+        if (c.is_string()) axis_writers[{str(note), str(c)}].push_back(i);
+      }
+    }
   }
 };
 
@@ -649,9 +660,18 @@
         }
       }
     }
+    // Any text node that appends along an axis may fill each cell on it, so the entry waits for
+    // all of them. The node itself is passed over: it may read what its axis holds before it
+    // appends.
+    if (auto appenders = index_.axis_writers.find({str(canvas_node), str(cell)});
+        appenders != index_.axis_writers.end()) {
+      for (std::size_t a : appenders->second) {
+        if (a != i && !depend_on(i, a)) return false;
+      }
+    }
     // Wildcards get here too and can add the node that produced the canvas node. Without a writer
-    // the content is already on the canvas, so there is nothing to wait for and the entry is
-    // valid.
+    // of any sort the content is already on the canvas, so there is nothing to wait for and the
+    // entry is valid.
     if (auto writer = cell_writer(str(canvas_node), str(cell))) return depend_on(i, *writer);
     return true;
   }
